Cutting the gallery's list short, or clearing it, leaves the dropped controls on screen, the arrows floating over fewer than two items, and ControleExibido past the end. Dropped controls and needless arrows should disappear. An index past the end should become the last remaining item, or -1 when none remain, so that display and index agree.

SetNumeroCampos only resizes Campo. That destroys the TControleGeral holders, but the controls belong to the client and outlive them, so a control that was on display stays visible with nothing in the gallery left to hide it. The method touches neither fControleExibido nor the arrows. LimparConteudo goes straight through it and has the same problem. The window callback already guards against an index past the end by returning nullptr, but that only makes the arrows keep their earlier picture.

With four items and index 3, SetNumeroCampos(2) now leaves the index at 3 while NumeroCampos() is 2, and the control of item 3 is never hidden. With the new lines, items 2 and 3 are hidden first, and then item 1 is shown and becomes the index. Clearing three items at index 2 now leaves the index at 2. Afterwards it is -1, and both arrows are hidden.

I put the repair in SetNumeroCampos rather than in LimparConteudo, because a partial cut needs it too. The hiding has to come before the resize, while the holders can still reach their controls. If the shown item survives the cut, the index stays as it is. An index that was already past the end before the cut is also brought back to the last remaining item, which makes that item appear. A negative count still means zero, and a count that is not smaller still does nothing.

The destructor has to stop using this method, since it has already reset the arrows that the method now hides. Campo.clear() drops the holders there without reaching for client controls that may already be gone. The callback's comment also needs a new reason for an index past the end. Tests should pin down the visibility of dropped controls, the index after a partial cut and after clearing, the arrows with one item left, and destruction with items still present.

@@ -167,8 +167,8 @@
     flecha->SetTipoFlecha(pTipo);
     flecha->fOnGetNumberCampos = [this] { return NumeroCampos(); };
     flecha->fOnGetJanelaOrigem = [this]() -> TWinControl* {
-      // The index is -1 before the first item and can lie past the end after SetNumeroCampos has
-      // shrunk the list. With a null window the arrow keeps its earlier picture.
+      // The index is -1 before the first item and can lie past the end when SetControleExibido was
+      // given one that matches no item. With a null window the arrow keeps its earlier picture.
       if (fControleExibido < 0 || fControleExibido >= NumeroCampos()) return nullptr;
       return Campo[fControleExibido].Controle->getJanela();
     };
@@ -185,7 +185,8 @@
   // The arrows go first because their callbacks read Campo.
   FlechaEsquerda.reset();
   FlechaDireita.reset();
-  SetNumeroCampos(0);
+  // Not SetNumeroCampos, which hides the arrows and the clients' controls.
+  Campo.clear();
 }
 
 void TGallery::SetaIdioma(int nIdioma) {
@@ -203,7 +204,18 @@
 
 void TGallery::SetNumeroCampos(int pValor) {
   // With four items, 2 keeps the first two and -1 is raised to 0, which removes them all.
-  if (pValor < NumeroCampos()) Campo.resize(std::max(pValor, 0));
+  const int novo = std::max(pValor, 0);
+  if (novo >= NumeroCampos()) return;
+  // The clients' controls outlive their holders, so they are hidden before the holders are dropped.
+  for (int i = novo; i < NumeroCampos(); ++i) Campo[i].Controle->Ocultar();
+  Campo.resize(novo);
+  if (novo < 2) {
+    FlechaEsquerda->Ocultar();
+    FlechaDireita->Ocultar();
+  }
+  // The last remaining item takes the place of a dropped one; on an emptied gallery this only
+  // stores -1.
+  if (fControleExibido >= novo) Exibir(novo - 1);
 }
 
 void TGallery::LimparConteudo() { SetNumeroCampos(0); }
